Several point input tests use inputs so symmetrical that a wrong result would still pass. The element that should win over the grid sits on a grid node. Both grid steps are equal. Each typed entry opens with the clicked point equal to the reference. The coordinates are checked with the last click at the model origin. Please sharpen these tests so that axes, grid origin, clicked point and reference can be told apart. Also cover more directions, elements and corners. The repeated grid, mouse and dialog setup should be stated once. Program behaviour stays as it is.

The clearest weakness is the element-versus-grid check. The test sets both grid steps to 1000, calls Saisie(9950, 30) with the extremity snap on, and expects (10000, 0). The end of segment A is at (10000, 0), but so is the nearest grid node. If the grid won, the returned point would be identical and the assertion would still hold. Nothing beside that assertion looks at the type of the constrained point.

The same pattern shows up elsewhere. The grid test uses equal steps on both axes and sets no origin, so swapped steps or an ignored origin would go unnoticed. The typed entry test starts each case with point and reference both equal to clic, so it cannot tell an offset applied to the reference from one applied to the clicked point. The mouse test puts the last click at (0, 0, 0), where offsets from the click and absolute coordinates are the same numbers.

I considered adding a few new tests and leaving the present ones alone. That would keep assertions whose comments promise more than they prove, and it would copy the grid setup and the dialog steps yet again. I prefer to change the inputs where they are degenerate and to turn the affected tests into tables, the form that the element, direction and typed entry tests already use.

To state the setup once, the fixture gets four small helpers. Grille sets a rectangular grid with both steps and both origins, so a test has to say which origin it relies on. BougeSouris sends the mouse move to the view's widget. Tape runs dialog 1028 with the typed fields and checks the answer, the recorded point and the eLibre type. Longueur, now a free function next to the typed entry tests, becomes a static member so that the coordinate tests can use it too.

For the grid fallback I keep the existing case, (12340, 3780) going to (12000, 4000) with steps of 1000. Two cases use the cursor (12340, 3280) with unequal steps: 1000 by 500 gives (12000, 3500), and 500 by 1000 gives (12500, 3000). Swapped steps would exchange these two results, so each case fails on that mistake. A fourth case places the origin at (300, -200), where (12340, 3780) goes to (12300, 3800).

The element-versus-grid checks become a test of their own with that offset origin. At (9950, 30) the nearest grid node is now (10300, -200), while the end of segment A is still (10000, 0). Today both answers are (10000, 0); with the new grid they are 300 apart in x and 200 in y. The test also requires type eExtremite, for a press and for a move with the snap on moves enabled.

The move with that switch off is currently tried at x 9650, away from the place where the press snaps. I use (9950, 30) for both, so that the switch is the only difference between a move that must ignore the element and a press that must take it. With the grid on, the move gives (10300, -200). With the grid off, it stays within 10 units of the cursor, which is one pixel at the scale the fixture sets.

The tool plane test gets steps of 1000 and 600, and the grid's own origins become 5 and 7 metres. The plane that the tool supplies has its origin at (250, 250), so (1300, 2100) must go to (1250, 2050): one step in x and three in y. Using the grid's own origin would give a different point. Because the two stored origins differ, the checks after the call also catch a restore that exchanges them.

For the typed entry, each case now carries the point on which the dialog opens. With the reference at (1 m, 2 m) and the point at (3 m, 2 m), a relative x of 0.5 m must give 1.5 m; adding it to the point would give 3.5 m. The present case starts from equal points, and both readings give 1.5 m. I add the same separation for the absolute switch, for a polar entry at 180 degrees and for the work plane's second coordinate.

I keep the separation to the coordinate being typed, or to a polar entry in which both radius and angle are typed. How an untyped coordinate is carried over when it differs from the reference is a separate question for the dialog, and I do not want these cases to rest on an inference about it. The four present cases remain with their present values.

The coordinates display needs a new test. The tool's TextesCoord takes a flag that chooses between the model origin and the last click, so I can check both modes directly. With the click at (7000, -2000) and the point at (10000, 2000), the relative texts are those of 3000 and 4000, with a distance of 5000. The absolute texts are those of 10000 and 2000. I leave the distance unchecked in absolute mode, because its reference there still has to be confirmed.

The same test then sends a real mouse move and checks what the document recorded. It asks the document whether the display is absolute and picks the origin from the answer, so it does not depend on the default setting. The existing mouse test keeps its click at the origin because it also checks the angle, the zoom and the palette fields. It only changes to the shared helpers.

The remaining tables gain counterparts. The element table covers the start of segment A, the nearest point of segment B and a second wall corner. Segment B is vertical, so the expected y is the cursor's, and NAN must therefore be accepted in either coordinate. The direction table goes round the circle, including 176 degrees rounding to 180 and -172 rounding to -170 on a grid at 10 degrees. The intersection table tries each segment alone and approaches the crossing along each of them, and it also checks the resulting point.

What these tests must pin down is that a swapped axis, a forgotten origin or a wrong reference changes an expected number. The new inputs stay clear of rounding ties, so the pixel rounding of the cursor should not affect which node or direction is chosen. The locale test gains the recorded point and type checks through Tape, which the typed entry test already makes for the same dialog. Only test code changes, so nothing in the application has to follow.

@@ -137,6 +137,41 @@
         return r;
     }
 
+    // A rectangular grid of those steps from that origin, its snap on.
+    void Grille(double pasX, double pasY, double origineX, double origineY) {
+        Trame& t = trame();
+        t.fCalage = 1;
+        t.fType = Trame::kRectangulaire;
+        t.fPasX.Set(pasX);
+        t.fPasY.Set(pasY);
+        t.fOrigineX.Set(origineX);
+        t.fOrigineY.Set(origineY);
+    }
+    // A length as the program writes it.
+    static std::string Longueur(double v) {
+        std::string s;
+        ELBDD(v).Get(s);
+        return s;
+    }
+    // A move of the mouse over the view's widget, as the window system sends it.
+    void BougeSouris(double x, double y) {
+        const FonctionViewPoint v = Vue(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(v.h, v.v), QPointF(v.h, v.v), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->GetPeer(), &move);
+    }
+    // The point entry opened on point, relative to reference: the fields typed, then 'okok'.
+    // Answers the typed point, which the tool must have recorded as a free point.
+    using Champs = std::vector<std::pair<framework::ViewId, std::string>>;
+    XPoint3 Tape(const Champs& champs, XPoint3 point, XPoint3 reference) {
+        auto& step = h.modal.Expect(1028, FourChar("okok"));
+        step.fields = champs;
+        EXPECT_EQ(doc->Outils().EditClickPt(point, reference), uint32_t(FourChar("okok")));
+        EXPECT_EQ(Outil()->GetLastPnt3(), point);
+        EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
+        return point;
+    }
+
     Harness h;
     TKorDoc* doc = nullptr;
     TKorView* view = nullptr;
@@ -159,7 +194,7 @@
         XPoint2 curseur;
         PntCType type;
         uint32_t* id;
-        XPoint2 attendu; // x NAN: the cursor's x
+        XPoint2 attendu; // a coordinate NAN: the cursor's
     };
     const Cas cas[] = {
         {"X: the crossing of the two segments", PrefSnap::kSnapX, XPoint2(5050, 40), eIntersection,
@@ -170,6 +205,12 @@
          XPoint2(NAN, 0)},
         {"P: the corner of the wall in the view", PrefSnap::kSnapP, XPoint2(20040, 30), eExtremite,
          &mur, XPoint2(20000, 0)},
+        {"extremity: the start of segment A", PrefSnap::kSnapExtremite, XPoint2(50, 30), eExtremite,
+         &segA, XPoint2(0, 0)},
+        {"O: the nearest point of segment B", PrefSnap::kSnapO, XPoint2(5060, 2000), eProche, &segB,
+         XPoint2(5000, NAN)},
+        {"P: the next corner of the wall", PrefSnap::kSnapP, XPoint2(20040, 1970), eExtremite, &mur,
+         XPoint2(20000, 2000)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -179,10 +220,11 @@
         const XPoint2 q =
             view->ViewToUserCoord(Vue(c.curseur.x, c.curseur.y).h, Vue(c.curseur.x, c.curseur.y).v);
         const double ax = std::isnan(c.attendu.x) ? q.x : c.attendu.x;
+        const double ay = std::isnan(c.attendu.y) ? q.y : c.attendu.y;
         EXPECT_EQ(k.GetType(), c.type);
         EXPECT_EQ(k.GetId1(), *c.id);
-        EXPECT_XY(r, ax, c.attendu.y);
-        EXPECT_XY(Resolu(k), ax, c.attendu.y);
+        EXPECT_XY(r, ax, ay);
+        EXPECT_XY(Resolu(k), ax, ay);
         EXPECT_EQ(Outil()->LastPt(), r);
         // The tool keeps the cursor's drawing point, not the element's.
         EXPECT_EQ(Outil()->GetLastPnt2(), q);
@@ -191,28 +233,51 @@
 }
 
 TEST_F(PointInput, NothingFoundFallsBackToTheGrid) {
-    trame().fCalage = 1;
-    trame().fType = Trame::kRectangulaire;
-    trame().fPasX.Set(1000);
-    trame().fPasY.Set(1000);
+    struct Cas {
+        const char* nom;
+        double pasX, pasY, origineX, origineY;
+        XPoint2 curseur, attendu;
+    };
+    const Cas cas[] = {
+        {"equal steps", 1000, 1000, 0, 0, XPoint2(12340, 3780), XPoint2(12000, 4000)},
+        {"a shorter step in y", 1000, 500, 0, 0, XPoint2(12340, 3280), XPoint2(12000, 3500)},
+        {"a shorter step in x", 500, 1000, 0, 0, XPoint2(12340, 3280), XPoint2(12500, 3000)},
+        {"an origin off the model's", 1000, 1000, 300, -200, XPoint2(12340, 3780),
+         XPoint2(12300, 3800)},
+    };
     Switches({PrefSnap::kSnapExtremite});
-    XPoint3 r = Saisie(12340, 3780);
-    EXPECT_XY(r, 12000, 4000);
-    EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
-    // Near an element the element wins over the grid.
-    r = Saisie(9950, 30);
-    EXPECT_XY(r, 10000, 0);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Grille(c.pasX, c.pasY, c.origineX, c.origineY);
+        const XPoint3 r = Saisie(c.curseur.x, c.curseur.y);
+        EXPECT_XY(r, c.attendu.x, c.attendu.y);
+        EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
+    }
+}
+
+TEST_F(PointInput, AnElementWinsOverTheGridExceptOnAMoveThatDoesNotSnap) {
+    // The grid node nearest to the cursor is (10300, -200), the end of segment A (10000, 0).
+    Grille(1000, 1000, 300, -200);
+    Switches({PrefSnap::kSnapExtremite});
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "press");
+        const XPoint3 r = Saisie(9950, 30, moving);
+        EXPECT_XY(r, 10000, 0);
+        EXPECT_EQ(Outil()->GetLastPntC().GetType(), eExtremite);
+    }
     // A move with "snap on moves" off: no element snap, the grid still snaps.
     Switches({PrefSnap::kSnapExtremite}, false);
-    r = Saisie(9650, 30, true);
-    EXPECT_XY(r, 10000, 0);
+    XPoint3 r = Saisie(9950, 30, true);
+    EXPECT_XY(r, 10300, -200);
     EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
     trame().fCalage = 0;
-    r = Saisie(9650, 30, true);
-    EXPECT_NEAR(r.x, 9650, 10);
+    r = Saisie(9950, 30, true);
+    EXPECT_NEAR(r.x, 9950, 10);
+    EXPECT_NEAR(r.y, 30, 10);
     EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
     // A press at the same place snaps to the element.
     r = Saisie(9950, 30, false);
+    EXPECT_XY(r, 10000, 0);
     EXPECT_EQ(Outil()->GetLastPntC().GetType(), eExtremite);
 }
 
@@ -223,7 +288,11 @@
         double grilleDeg, directionDeg, attenduDeg;
     };
     // Grid at 10 degrees: 20 goes to 25, 17 to 10; grid at 0: 22 goes to 15, 38 to 45.
-    const Cas cas[] = {{10, 20, 25}, {10, 17, 10}, {0, 22, 15}, {0, 38, 45}, {0, -50, -45}};
+    // Then the other quadrants, and the half turn from both sides.
+    const Cas cas[] = {{10, 20, 25},   {10, 17, 10},   {0, 22, 15},
+                       {0, 38, 45},    {0, -50, -45},  {0, 112, 105},
+                       {0, 170, 165},  {0, 176, 180},  {0, -100, -105},
+                       {10, -172, -170}};
     const XPoint3 clic(1000, 2000, 0);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.directionDeg);
@@ -249,16 +318,12 @@
 
 TEST_F(PointInput, AToolPlaneSnapsToTheGridFromItsOriginAndEverythingComesBack) {
     OutilPoint::gPlanPropre = true;
-    trame().fCalage = 1;
-    trame().fType = Trame::kRectangulaire;
-    trame().fPasX.Set(1000);
-    trame().fPasY.Set(1000);
-    trame().fOrigineX.Set(5 * M);
-    trame().fOrigineY.Set(5 * M);
+    Grille(1000, 600, 5 * M, 7 * M);
+    // From the plane's origin (250, 250): one step in x, three in y.
     const XPoint3 r = Saisie(1300, 2100);
-    EXPECT_XY(r, 1250, 2250);
+    EXPECT_XY(r, 1250, 2050);
     EXPECT_EQ(trame().fOrigineX.Get(), 5 * M);
-    EXPECT_EQ(trame().fOrigineY.Get(), 5 * M);
+    EXPECT_EQ(trame().fOrigineY.Get(), 7 * M);
     XPoint3 o;
     XVecteur3 n;
     dessin->GetPlanTravail(o, n);
@@ -268,15 +333,10 @@
 TEST_F(PointInput, AMouseMoveDrawsTheFeedbackAndShowsTheCoordinates) {
     Switches({PrefSnap::kSnapExtremite});
     PoseClic(XPoint3(0, 0, 0));
-    // A move of the mouse over the view's widget, as the window system sends it.
-    const FonctionViewPoint v = Vue(9950, 30);
-    QMouseEvent move(QEvent::MouseMove, QPointF(v.h, v.v), QPointF(v.h, v.v), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->GetPeer(), &move);
+    BougeSouris(9950, 30);
     EXPECT_EQ(Outil()->GetLastPntC().GetType(), eExtremite);
     const CoordTextes& t = doc->Outils().GetCoordTextes();
-    std::string dix;
-    ELBDD(10000).Get(dix);
+    const std::string dix = Longueur(10000);
     EXPECT_EQ(t.x, dix);
     EXPECT_EQ(t.dist, dix);
     EXPECT_EQ(t.angle, "0");
@@ -294,7 +354,7 @@
     EXPECT_EQ(field("zoom"), "1 / 10");
     // Hidden, the palette leaves the texts to the message line.
     doc->Fenetres().DisactivateFloatWindow();
-    QCoreApplication::sendEvent(view->GetPeer(), &move);
+    BougeSouris(9950, 30);
     EXPECT_EQ(doc->GetMessageLigne().rfind("X " + dix, 0), 0u) << doc->GetMessageLigne();
     doc->Fenetres().ActivateFloatWindow(doc->Fenetres().GetKorWin());
     ASSERT_NE(view->GetOverlay(), nullptr);
@@ -305,21 +365,54 @@
     EXPECT_TRUE(view->GetOverlay()->isHidden());
 }
 
+TEST_F(PointInput, TheCoordinatesAreOffsetsFromTheLastClickOrFromTheModelOrigin) {
+    Switches({PrefSnap::kSnapExtremite});
+    const XPoint3 clic(7000, -2000, 0);
+    PoseClic(clic);
+    // 3000 and 4000 from the click: 5000 away.
+    const XPoint3 p(10000, 2000, 0);
+    const CoordTextes relatif = Outil()->TextesCoord(p, false);
+    EXPECT_EQ(relatif.x, Longueur(3000));
+    EXPECT_EQ(relatif.y, Longueur(4000));
+    EXPECT_EQ(relatif.dist, Longueur(5000));
+    const CoordTextes absolu = Outil()->TextesCoord(p, true);
+    EXPECT_EQ(absolu.x, Longueur(10000));
+    EXPECT_EQ(absolu.y, Longueur(2000));
+    // A mouse move shows the snapped point, the end of segment A, in the document's mode.
+    BougeSouris(9950, 30);
+    const XPoint3 origine = doc->GetCoordAbsolues() ? XPoint3(0, 0, 0) : clic;
+    const CoordTextes& t = doc->Outils().GetCoordTextes();
+    EXPECT_EQ(t.x, Longueur(10000 - origine.x));
+    EXPECT_EQ(t.y, Longueur(0 - origine.y));
+}
+
 TEST_F(PointInput, TheIntersectionWantsTwoElementsWithinTheRadius) {
     Switches({PrefSnap::kSnapX});
-    Saisie(2000, 30); // segment B lies 3000 away
-    EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
-    Saisie(5000, 150);
-    EXPECT_EQ(Outil()->GetLastPntC().GetType(), eIntersection);
+    struct Cas {
+        const char* nom;
+        XPoint2 curseur;
+        PntCType type;
+    };
+    const Cas cas[] = {
+        {"on A, segment B 3000 away", XPoint2(2000, 30), eLibre},
+        {"on B, segment A 3000 away", XPoint2(5030, 3000), eLibre},
+        {"along B from the crossing", XPoint2(5000, 150), eIntersection},
+        {"along A from the crossing", XPoint2(5150, 0), eIntersection},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const XPoint3 r = Saisie(c.curseur.x, c.curseur.y);
+        EXPECT_EQ(Outil()->GetLastPntC().GetType(), c.type);
+        if (c.type == eIntersection) {
+            EXPECT_XY(r, 5000, 0);
+        } else {
+            EXPECT_NEAR(r.x, c.curseur.x, 10);
+            EXPECT_NEAR(r.y, c.curseur.y, 10);
+        }
+    }
 }
 
 // ---- Typed entry
-
-std::string Longueur(double v) {
-    std::string s;
-    ELBDD(v).Get(s);
-    return s;
-}
 
 std::string Texte(TWindow& w, const char (&id)[5]) {
     auto* c = dynamic_cast<TControl*>(w.FindSubView(FourChar(id)));
@@ -328,36 +421,54 @@
 
 TEST_F(PointInput, TypedEntryRelativeAbsolutePolarAndRevert) {
     const XPoint3 clic(1 * M, 2 * M, 0);
+    // Clicked points away from the reference: the typed values count from the reference.
+    const XPoint3 loinX(3 * M, 2 * M, 0);
+    const XPoint3 loinY(1 * M, 5 * M, 0);
     struct Cas {
         const char* nom;
-        std::vector<std::pair<framework::ViewId, std::string>> champs;
+        Champs champs;
+        XPoint3 point; // the clicked point; the reference is clic
         XPoint3 attendu;
     };
     const Cas cas[] = {
         {"relative x",
          {{FourChar("rb3d"), "1"}, {FourChar("xxxx"), Longueur(0.5 * M)}},
+         clic,
          XPoint3(1.5 * M, 2 * M, 0)},
         {"relative x, then absolute",
          {{FourChar("rb3d"), "1"}, {FourChar("xxxx"), Longueur(0.5 * M)}, {FourChar("abso"), "1"}},
+         clic,
          XPoint3(1.5 * M, 2 * M, 0)},
         {"polar 2 m at 90 degrees",
          {{FourChar("rbra"), "1"}, {FourChar("rayo"), Longueur(2 * M)}, {FourChar("angl"), "90"}},
+         clic,
          XPoint3(1 * M, 4 * M, 0)},
         {"work plane",
          {{FourChar("rb2d"), "1"}, {FourChar("yyy2"), Longueur(-1 * M)}},
+         clic,
+         XPoint3(1 * M, 1 * M, 0)},
+        {"relative x, clicked elsewhere",
+         {{FourChar("rb3d"), "1"}, {FourChar("xxxx"), Longueur(0.5 * M)}},
+         loinX,
+         XPoint3(1.5 * M, 2 * M, 0)},
+        {"relative x, then absolute, clicked elsewhere",
+         {{FourChar("rb3d"), "1"}, {FourChar("xxxx"), Longueur(0.5 * M)}, {FourChar("abso"), "1"}},
+         loinX,
+         XPoint3(1.5 * M, 2 * M, 0)},
+        {"polar 2 m at 180 degrees, clicked elsewhere",
+         {{FourChar("rbra"), "1"}, {FourChar("rayo"), Longueur(2 * M)}, {FourChar("angl"), "180"}},
+         loinX,
+         XPoint3(-1 * M, 2 * M, 0)},
+        {"work plane, clicked elsewhere",
+         {{FourChar("rb2d"), "1"}, {FourChar("yyy2"), Longueur(-1 * M)}},
+         loinY,
          XPoint3(1 * M, 1 * M, 0)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        auto& step = h.modal.Expect(1028, FourChar("okok"));
-        step.fields = c.champs;
-        XPoint3 point = clic;
-        XPoint3 reference = clic;
-        EXPECT_EQ(doc->Outils().EditClickPt(point, reference), uint32_t(FourChar("okok")));
+        const XPoint3 point = Tape(c.champs, c.point, clic);
         EXPECT_XY(point, c.attendu.x, c.attendu.y);
         EXPECT_NEAR(point.z, c.attendu.z, 1e-6);
-        EXPECT_EQ(Outil()->GetLastPnt3(), point);
-        EXPECT_EQ(Outil()->GetLastPntC().GetType(), eLibre);
     }
 
     // Ticking 'abso' shows the absolute point; 'rvrt' brings back the values shown at opening.
@@ -393,13 +504,10 @@
     const std::pair<const char*, double> cas[] = {{"22.5", 22.5}, {"22,5", virgule ? 22.5 : 22}};
     for (const auto& [texte, degres] : cas) {
         SCOPED_TRACE(texte);
-        auto& step = h.modal.Expect(1028, FourChar("okok"));
-        step.fields = {{FourChar("rbra"), "1"},
-                       {FourChar("rayo"), Longueur(2 * M)},
-                       {FourChar("angl"), texte}};
-        XPoint3 point = clic;
-        XPoint3 reference = clic;
-        EXPECT_EQ(doc->Outils().EditClickPt(point, reference), uint32_t(FourChar("okok")));
+        const Champs champs = {{FourChar("rbra"), "1"},
+                               {FourChar("rayo"), Longueur(2 * M)},
+                               {FourChar("angl"), texte}};
+        const XPoint3 point = Tape(champs, clic, clic);
         const double a = degres * kPi / 180;
         EXPECT_XY(point, 1 * M + 2 * M * std::cos(a), 2 * M + 2 * M * std::sin(a));
     }
